qv_web_auth_start hands any non-empty UTF-8 callback scheme to the session as it stands. A caller that passes its redirect URI, such as "quorvenith://auth/callback", or a malformed text like "my app", gets a sign-in session for a scheme that no callback URL can have. Accept a redirect URI in that argument and use the scheme it begins with. Report a scheme that breaks the URI syntax as "Invalid callback scheme" before the function returns, through the usual callback. Well-formed bare schemes, the existing error texts and the precedence of the URL error must stay as they are.

The callback scheme gets very little checking today. qv_web_auth_start turns a null text or one that is not UTF-8 into an empty string, and an empty string leads to "Missing callback scheme". Any other text passes the scheme.empty() test and is captured for the closure that runs on the main thread, where it goes to startWithURL unchanged. The URL, in contrast, goes through platform::Url::parse, so a malformed URL is refused immediately.

That difference matters because the scheme decides how a sign-in ends. The session waits for a redirect to a URL with that scheme. A URL's scheme ends before its first colon, so it contains neither a colon nor a slash, and a session asked to wait for "quorvenith://auth/callback" has nothing it can match. Depending on the backend, the start probably fails with a general message, or the sheet opens and stays there until the user cancels. Neither outcome points to the argument that was wrong.

The mistake is also easy to make. Whoever configures a sign-in client registers a redirect URI, and that whole URI is the value at hand when calling this function. The text contains everything needed, since the scheme is the part before the first colon. I therefore want to accept that form instead of refusing it. A text that has no usable scheme at all should be reported early and by name.

The reduction is small. scheme_part returns everything before the first colon, and when there is no colon, find yields npos and substr returns the whole text. A bare scheme therefore passes through without a special case. I keep the caller's spelling, including upper and lower case, because a caller that passes a well-formed bare scheme today should have exactly the same text reach the session afterwards.

Running the argument through platform::Url::parse and reading scheme() looks tempting, but it does not fit. A bare "quorvenith" has no colon, so it would parse as a relative reference, for which scheme() is empty, and I would need a separate path for the most common input. The scheme() accessor also returns lower case, which would change what the session receives for a mixed-case scheme. Finally, a redirect URI with a fault after the colon would be refused, although that part plays no role here.

For validity I follow the scheme rule of RFC 3986: a letter first, then letters, digits, plus, hyphen or full stop. is_valid_scheme applies that to the reduced text. I write the letter and digit comparisons out instead of using the cctype functions, because those depend on the locale and need care with negative char values. A valid UTF-8 text can contain non-ASCII bytes, so such values can really reach this check, and the plain range comparisons simply reject them.

With a valid URL and "quorvenith://auth/callback", the present lines find the scheme non-empty and pass all 26 characters on to startWithURL. With the new lines, scheme_part yields "quorvenith", the check accepts it, and startWithURL gets those 10 characters. With "my app", the present lines also carry on to the main thread. The new lines find no colon, keep the whole text, stop at the blank and call the callback with "Invalid callback scheme" before the function returns.

A few inputs sit on the border. For "://callback" nothing precedes the colon, so the reduced scheme is empty and the caller hears "Missing callback scheme", which is accurate because no scheme was given. "quorvenith:" reduces to "quorvenith" and works. "1app" is refused because it starts with a digit, and "com.example.app" is accepted because full stops are allowed after the first letter. A text of blanks alone is not empty, so it gets the invalid text.

The order of the checks stays as it is. The URL is examined first, so a caller with both a bad URL and a bad scheme still hears "Invalid auth URL". The missing-scheme test comes next, then the syntax test, and only after that are the services looked up. A malformed scheme is thus reported as such even when no backend is installed, where today the answer would be "Failed to start web auth session". I find the more specific message better there, since the argument needs correcting in any case.

The entry point already repeats the same guarded callback call for three refusals, and this adds a fourth. I move it into a small helper, refuse, which skips a null callback and passes a null value text with the error, as each of the three calls does now. The existing messages stay the same, and each branch still returns right after reporting. The helpers live in an unnamed namespace inside qv::macos, next to the entry point that uses them, so no header has to change.

I do the reduction in qv_web_auth_start and not in startWithURL. The entry point is where raw C texts become strings, and its refusals happen on the calling thread before anything is queued. A check in startWithURL would report only after the trip to the main thread, which is later than the other argument errors. The unit tests also call startWithURL directly with a bare "quorvenith", and that call is unaffected. Lifetimes do not change either: scheme_part returns a view into scheme_text, but the result is copied into its own std::string at once, and the closure copies that string as before.

Tests should pin down what reaches make_web_authentication_session: "quorvenith" for the bare scheme, for "quorvenith:" and for the full redirect URI, and a mixed-case scheme with its spelling kept. They should also check that "my app" and "1app" give one callback with "Invalid callback scheme" before the function returns, with nothing queued on the main thread. Two further cases are worth having: "://callback" gives the missing text, and a bad URL together with a bad scheme still gives the URL error.

@@ -1,14 +1,18 @@
 /*
  * Opens a web sign-in session from a C call and reports the URL it ends on, or an error text. The
- * C entry point checks its texts on the calling thread, then creates and starts a handler on the
- * main thread. The session's completion reaches the handler through a weak reference, while the
- * handler holds the session and itself until the outcome is known. Every outcome passes through
- * finish(), which reports once and then releases both.
+ * C entry point checks its texts on the calling thread, where the callback scheme may be given bare
+ * or as the redirect URI that begins with it. It then creates and starts a handler on the main
+ * thread. The session's completion reaches the handler through a weak reference, while the handler
+ * holds the session and itself until the outcome is known. Every outcome of a started handler
+ * passes through finish(), which reports once and then releases both.
  */
 #include "macos/web_auth_handler.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/utf8.hpp"
@@ -80,6 +84,34 @@
   auto self = std::exchange(retainSelf_, nullptr);
 }
 
+namespace {
+
+// Written out because the <cctype> functions depend on the locale and do not take the negative
+// values that bytes of non-ASCII text may have.
+constexpr bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool is_scheme_char(char c) {
+  return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The part of a redirect URI before its first colon. A text without a colon is taken as a bare
+// scheme and comes back whole. The result points into the given text.
+std::string_view scheme_part(std::string_view text) { return text.substr(0, text.find(':')); }
+
+// The scheme syntax of RFC 3986: a letter, then letters, digits, '+', '-' or '.'.
+bool is_valid_scheme(std::string_view scheme) {
+  return !scheme.empty() && is_ascii_letter(scheme.front()) &&
+         std::all_of(scheme.begin(), scheme.end(), is_scheme_char);
+}
+
+// Reports why no session is going to run. Used before a handler exists, so finish() is not
+// available yet.
+void refuse(qv_auth_callback callback, void* user_data, const char* error) {
+  if (callback != nullptr) callback(user_data, nullptr, error);
+}
+
+}  // namespace
+
 }  // namespace qv::macos
 
 extern "C" void qv_web_auth_start(const char* url, const char* callback_scheme, void* user_data,
@@ -87,22 +119,31 @@
   using namespace qv;
   // Texts that are not UTF-8 make no string, like an absent one.
   const std::string url_text = url != nullptr && utf8::valid(url) ? url : "";
-  const std::string scheme = callback_scheme != nullptr && utf8::valid(callback_scheme) ? callback_scheme : "";
+  const std::string scheme_text = callback_scheme != nullptr && utf8::valid(callback_scheme) ? callback_scheme : "";
+  // The session compares bare schemes, while a caller often has the whole redirect URI at hand.
+  // The spelling is kept, so a bare scheme reaches the session just as it was given.
+  const std::string scheme(macos::scheme_part(scheme_text));
 
   // The URL is checked before the scheme, so when both are unusable the caller hears about the
   // URL.
   auto parsed = platform::Url::parse(url_text);
   if (!parsed) {
-    if (callback != nullptr) callback(user_data, nullptr, "Invalid auth URL");
+    macos::refuse(callback, user_data, "Invalid auth URL");
     return;
   }
   if (scheme.empty()) {
-    if (callback != nullptr) callback(user_data, nullptr, "Missing callback scheme");
+    macos::refuse(callback, user_data, "Missing callback scheme");
+    return;
+  }
+  // No URL can have a malformed scheme, so a session waiting for one would never see its callback.
+  // This is a mistake in the argument and is reported as such, not as a failed start.
+  if (!macos::is_valid_scheme(scheme)) {
+    macos::refuse(callback, user_data, "Invalid callback scheme");
     return;
   }
   auto services = platform::auth_services();
   if (!services) {
-    if (callback != nullptr) callback(user_data, nullptr, "Failed to start web auth session");
+    macos::refuse(callback, user_data, "Failed to start web auth session");
     return;
   }
   // The URL and scheme are captured by value because the caller may free its texts as soon as this
